The page of a large class is hard to navigate. Directly after the comment, the members follow in full, section by section, and nothing ahead of them shows which names the class has. A reader who wants one method must scroll through all the others. A class with a dozen or more members should have an overview in front of its sections. It should list the names of each section alphabetically as links, name overloads once with their number, and link to the inherited members with their count. Pages of smaller classes should stay as they are.

RenderClassPage writes the member sections straight after the class comment. AppendMembers first calls AppendTypes for the nested types, and then goes through kGroups for constants, fields, methods and properties. Each section from kGroups is a heading followed by one AppendItem call per member, and AppendItem writes a full section with declaration, comment and tags. The inherited members come last.

That order suits a small class. For a class with sixty members, the first thing after the comment is the first member in full, and the reader learns the names only by scrolling past every declaration and comment. The headings already have ids such as g-methods and g-properties, so there are good link targets. What is missing is a compact list in front of the sections that uses them.

The overview needs the members of every section before the first section is written. The present code never has them together. AppendTypes walks the children once for the nested types, and the kGroups loop walks them again for each of its four groups, writing items as it finds them. If I added the overview on top of that, I would have a second copy of the grouping rules, and the two could drift apart. So I sort the members into sections once, in SectionsOf, and both the overview and AppendMembers read the result.

Each MemberSection holds two lists: class-like members, which appear in the summary table, and the others, which are rendered in full. GroupOf has no case for the class-like kinds, so they fall to its default, kTypes, and only that section ever has entries in `classes`. AppendClassSummaries writes nothing for an empty list, so one loop can treat all five sections alike. The special function for nested types is then unnecessary, and its heading moves into kGroups as the first element. The order of kGroups now matches the order of Group, so the enumerator serves as the index and the `group` field goes away.

The sections themselves must not change. Nested types still come first, with the summary table ahead of the other types, and then constants, fields, methods and properties, each in source order. The heading text for nested types is the same string, now put together from the id and the title. A section without members still has no heading.

I considered showing the overview on every page, and decided against it. A record with three fields gains nothing from a list of three names above three short items. The overview therefore starts at kMinOverview, which is 12 members. The count covers every member, so three overloads count as three, because each of them takes its own space on the page. Inherited members do not count, because they are already a compact list of links.

Within a section the overview is sorted by name with FoldedLess, which ignores the case of ASCII letters. Source order would repeat the order of the sections below, and in a long class that order does not help someone who knows the name but not its place. An alphabetical list adds a second way in. The full items stay in source order, where related declarations stand together.

Overloads would otherwise fill the list with equal names. NamesOf keeps a NameTable from each name to its place in the result, so a repeated name increments a count instead of adding another link. The link goes to the first member of that name in source order, and the number follows as "&times;2". The table ignores case, as Object Pascal does, so Draw and DRAW share one link. Two names in the sorted list therefore never compare equal, so std::sort gives one definite order and the page keeps the same bytes from run to run.

Two details of the tables matter here. NameTable never stores an empty name, so NamesOf skips an entry without a name before it reads the value that Insert returns. A link without text would be of no use anyway. The Entry also carries its name_hash, so I build the key from that, as AppendInherited does, instead of hashing the name again.

The links come from AppendLink, which gives "#anchor" for an item on the page being rendered. A nested class has a page of its own, so its name in the overview leads to that page, while the title "Nested types" leads to the section. The names come from the class's own entries, so the overview shows another unit's content only through the inherited count, and the inherited section on the same page already depends on that content. For the live preview this means that the page probably needs no new reason to be rendered again, although the comparison of a patched site with a fresh one is still worth checking with a large class.

For the inherited members, the overview must know whether that section exists before it is written, since a link to a missing g-inherited would go nowhere. I let AppendInherited return how many members it lists and render it into a string of its own, which is appended at its old place. The alternative is a second walk over the ancestors just to count, which would duplicate the rules about nearer names hiding farther ones. The returned count replaces the `started` flag, because a count of zero says the same thing. The inherited markup stays as it is.

As an example, take a class TSheet with the methods Create, Draw, Draw, Clear, Save, Load, Close and Open, and the properties Width, Height, Color and Title, which makes 12 members. Its base TBase declares Draw, Refresh and Print. Today the comment is followed at once by the heading "Methods" and the eight methods in full. With the overview, a heading "Member overview" comes first. Its line for methods reads Clear, Close, Create, Draw &times;2, Load, Open, Save, and its line for properties reads Color, Height, Title, Width. The last line links to the inherited members and shows (2), because TSheet declares Draw itself and only Refresh and Print are listed. After that the page goes on as today.

If TSheet loses the property Title, it has 11 members and its page has no overview, so its bytes are those of today. If it keeps 12 members but has no base in the set, the overview has its two lines for methods and properties and no line for inherited members. The markup is a heading and plain paragraphs with the class `overview`. The style sheet probably has no rule for that class yet, and the lines read well without one.

A test should pin the limit from both sides: no g-overview with 11 members, and one with 12. It should check the sorted names, the single link with its number for overloads that differ in case, and that this link goes to the first overload. It should also check that g-inherited is linked only when the section exists, that the number equals the names listed there, and that the member sections keep their order and headings, with nested types in front.

@@ -1,7 +1,9 @@
-// The page of one class-like item: heading, ancestors and descendants, comment, members grouped
-// by kind, and the members it inherits from its ancestors in the set.
+// The page of one class-like item: heading, ancestors and descendants, comment, an overview of
+// the member names when there are many, members grouped by kind, and the members it inherits from
+// its ancestors in the set.
 
 #include <algorithm>
+#include <array>
 
 #include "html/site/site_html.h"
 #include "html/site/site_render.h"
@@ -12,8 +14,11 @@
 // Ancestor chains are shown this far at most; real ones are a few dozen long.
 constexpr int kMaxChain = 1000;
 
-// Member sections of a class page; kTypes also catches every kind GroupOf does not name, and
-// AppendTypes writes it rather than the kGroups loop.
+// A class with fewer members than this gets no overview: its sections are short enough to scan.
+constexpr size_t kMinOverview = 12;
+
+// Member sections of a class page, in the order they appear; kTypes also catches every kind
+// GroupOf does not name, the class-like ones among them.
 enum class Group { kTypes, kConstants, kFields, kMethods, kProperties };
 
 Group GroupOf(ItemKind kind) {
@@ -38,16 +43,24 @@
 }
 
 struct GroupTitle {
-  Group group;
   std::string_view id;
   std::string_view title;
 };
-// The order the member sections appear in, each with its anchor id; kTypes is absent because
-// nested types come first, from AppendTypes.
-constexpr GroupTitle kGroups[] = {{Group::kConstants, "g-constants", "Constants"},
-                                  {Group::kFields, "g-fields", "Fields"},
-                                  {Group::kMethods, "g-methods", "Methods"},
-                                  {Group::kProperties, "g-properties", "Properties"}};
+// The anchor id and the heading of each member section, indexed by Group.
+constexpr GroupTitle kGroups[] = {{"g-types", "Nested types"},
+                                  {"g-constants", "Constants"},
+                                  {"g-fields", "Fields"},
+                                  {"g-methods", "Methods"},
+                                  {"g-properties", "Properties"}};
+
+// The members one section shows, in source order.
+struct MemberSection {
+  std::vector<uint32_t> classes;  // class-like members (kTypes only), for the summary table
+  std::vector<uint32_t> items;    // the others, each rendered in full
+  size_t Size() const { return classes.size() + items.size(); }
+};
+// The members of a class by section, indexed by Group.
+using MemberSections = std::array<MemberSection, std::size(kGroups)>;
 
 // A heading with kind label and name, then a badge line linking the owning unit, then the
 // declaration block.
@@ -106,46 +119,93 @@
   out.append("</p>\n");
 }
 
-void AppendTypes(const PageContext& ctx, uint32_t entry, std::string& out) {
-  const SiteIndex& x = ctx.index;
-  std::vector<uint32_t> classes;
-  std::vector<uint32_t> others;
-  // Class-like children go to the summary table and other kTypes children are rendered in full;
-  // the heading appears only if either list has something.
+// Sorts the members of a class into the sections of its page.
+MemberSections SectionsOf(const SiteIndex& x, uint32_t entry) {
+  MemberSections sections;
   for (uint32_t m = x.At(entry).first_child; m != kNone; m = x.At(m).next_sibling) {
-    if (x.IsClassLikeEntry(m)) {
-      classes.push_back(m);
-    } else if (GroupOf(x.At(m).kind) == Group::kTypes) {
-      others.push_back(m);
+    MemberSection& section = sections[static_cast<size_t>(GroupOf(x.At(m).kind))];
+    (x.IsClassLikeEntry(m) ? section.classes : section.items).push_back(m);
+  }
+  return sections;
+}
+
+// One name of the overview: the first member of its section that bears it, and how many do.
+struct OverviewName {
+  uint32_t entry;
+  uint32_t count;
+};
+
+// The different names of a section in alphabetical order, overloads counted under one name.
+std::vector<OverviewName> NamesOf(const SiteIndex& x, const MemberSection& section) {
+  std::vector<OverviewName> names;
+  NameTable places;  // name => its index in `names` before the sort, case ignored
+  auto add = [&](uint32_t m) {
+    const Entry& e = x.At(m);
+    if (e.name.empty()) return;  // the table stores no empty name, and a link needs a text
+    const NameTable::Inserted place = places.Insert(0, NameTable::Key(e.name, e.name_hash),
+                                                    static_cast<uint32_t>(names.size()));
+    if (place.added) {
+      names.push_back({m, 1});
+    } else {
+      ++names[*place.value].count;
     }
-  }
-  if (classes.empty() && others.empty()) return;
-  out.append("<h2 id=g-types>Nested types</h2>\n");
-  AppendClassSummaries(ctx, classes, out);
-  for (uint32_t m : others) AppendItem(ctx, m, out);
-}
-
-void AppendMembers(const PageContext& ctx, uint32_t entry, std::string& out) {
-  const SiteIndex& x = ctx.index;
-  AppendTypes(ctx, entry, out);
-  for (const GroupTitle& group : kGroups) {
-    bool started = false;
-    // Children are scanned once per group so that sections follow kGroups order; a heading is
-    // written just before its group's first member, so empty groups leave no trace.
-    for (uint32_t m = x.At(entry).first_child; m != kNone; m = x.At(m).next_sibling) {
-      const DocItem& item = *x.At(m).item;
-      if (IsClassLike(item.kind) || GroupOf(item.kind) != group.group) continue;
-      if (!started) {
-        out.append("<h2 id=").append(group.id).append(">").append(group.title).append("</h2>\n");
-        started = true;
+  };
+  for (uint32_t m : section.classes) add(m);
+  for (uint32_t m : section.items) add(m);
+  // No two names are equal without case, so the order is the same on every run.
+  std::sort(names.begin(), names.end(), [&](const OverviewName& a, const OverviewName& b) {
+    return FoldedLess(x.At(a.entry).name, x.At(b.entry).name);
+  });
+  return names;
+}
+
+// For a class of many members, a line per section: its title as a link to its heading, then its
+// names as links, "Draw ×3" for three overloads. The last line links to the inherited members,
+// of which the page lists `inherited`.
+void AppendOverview(const PageContext& ctx, const MemberSections& sections, uint32_t inherited,
+                    std::string& out) {
+  size_t members = 0;
+  for (const MemberSection& section : sections) members += section.Size();
+  if (members < kMinOverview) return;
+  out.append("<h2 id=g-overview>Member overview</h2>\n");
+  for (size_t g = 0; g < sections.size(); ++g) {
+    const std::vector<OverviewName> names = NamesOf(ctx.index, sections[g]);
+    if (names.empty()) continue;
+    out.append("<p class=overview><a href=#").append(kGroups[g].id).append(">");
+    out.append(kGroups[g].title).append("</a>: ");
+    bool first = true;
+    for (const OverviewName& name : names) {
+      if (!first) out.append(", ");
+      first = false;
+      AppendLink(ctx, name.entry, ctx.index.At(name.entry).name, out);
+      if (name.count > 1) {
+        out.append(" &times;");
+        AppendNumber(out, name.count);
       }
-      AppendItem(ctx, m, out);
     }
-  }
-}
-
-// Each ancestor's members that no nearer class declares again, nearest ancestor first.
-void AppendInherited(const PageContext& ctx, uint32_t entry, std::string& out) {
+    out.append("</p>\n");
+  }
+  if (inherited == 0) return;
+  out.append("<p class=overview><a href=#g-inherited>Inherited members</a> (");
+  AppendNumber(out, inherited);
+  out.append(")</p>\n");
+}
+
+// The sections in Group order, each under its heading; one without members leaves no trace.
+void AppendMembers(const PageContext& ctx, const MemberSections& sections, std::string& out) {
+  for (size_t g = 0; g < sections.size(); ++g) {
+    const MemberSection& section = sections[g];
+    if (section.Size() == 0) continue;
+    out.append("<h2 id=").append(kGroups[g].id).append(">");
+    out.append(kGroups[g].title).append("</h2>\n");
+    AppendClassSummaries(ctx, section.classes, out);
+    for (uint32_t m : section.items) AppendItem(ctx, m, out);
+  }
+}
+
+// Each ancestor's members that no nearer class declares again, nearest ancestor first. Returns
+// how many it lists; with none it writes nothing.
+uint32_t AppendInherited(const PageContext& ctx, uint32_t entry, std::string& out) {
   const SiteIndex& x = ctx.index;
   // Seeded with the class's own member names so that an ancestor member it declares again is left
   // out; Insert reports added only for a new name.
@@ -154,7 +214,7 @@
   for (uint32_t m = x.At(entry).first_child; m != kNone; m = x.At(m).next_sibling) {
     seen.Insert(0, key(m), 0);
   }
-  bool started = false;
+  uint32_t count = 0;
   int steps = 0;
   // Nearest ancestor first, and each listed name joins the table, so a nearer ancestor hides a
   // farther one: TFoo declares Draw, TBase Draw and Size, TBase's base Size and Free, giving Size
@@ -163,8 +223,8 @@
     bool listed = false;
     for (uint32_t m = x.At(a).first_child; m != kNone; m = x.At(m).next_sibling) {
       if (!seen.Insert(0, key(m), 0).added) continue;
-      if (!started) out.append("<h2 id=g-inherited>Inherited members</h2>\n");
-      started = true;
+      if (count == 0) out.append("<h2 id=g-inherited>Inherited members</h2>\n");
+      ++count;
       if (!listed) {
         out.append("<section class=inherited><h3>From ");
         AppendLink(ctx, a, x.At(a).name, out);
@@ -177,6 +237,7 @@
     }
     if (listed) out.append("</p></section>\n");
   }
+  return count;
 }
 
 PageFrame FrameOf(const PageContext& ctx, uint32_t entry) {
@@ -208,8 +269,13 @@
   AppendDescendants(ctx, entry, out);
   const DocItem& item = *ctx.index.At(entry).item;
   AppendDoc(ctx, entry, item.comment, item.hints, out);
-  AppendMembers(ctx, entry, out);
-  AppendInherited(ctx, entry, out);
+  const MemberSections sections = SectionsOf(ctx.index, entry);
+  // Rendered ahead of its place at the end, because the overview tells how many it lists.
+  std::string inherited;
+  const uint32_t inherited_count = AppendInherited(ctx, entry, inherited);
+  AppendOverview(ctx, sections, inherited_count, out);
+  AppendMembers(ctx, sections, out);
+  out.append(inherited);
   EndPage(ctx, out);
   return out;
 }
